When a fatal assertion stops the SessionEditorAndQuestionNoticesCarryTheirData test early, its temporary directory and the editme.pro file inside it stay behind in /tmp. They should be removed however the test ends, so that failing runs do not litter the machine.

The test makes a directory with mkdtemp, writes editme.pro into it, and removes both with unlink and rmdir as the last two statements of its body. That cleanup runs only when control reaches the end. A failed gtest ASSERT returns from the test body at once, so any ASSERT that fails after mkdtemp skips both calls. The first such place is the check on WriteFile itself, directly after the directory is created.

I tie the cleanup to scope instead. A small local struct holds the two paths and removes them in its destructor, and its object is created as soon as both paths are known, before the file is written. I could move the paths into the fixture and clean up in TearDown, but they belong to this one test, so a local object keeps creation and removal side by side. Turning the ASSERTs into EXPECTs is no alternative, because the test should not go on without its directory or its file.

Suppose mkdtemp turns dir into /tmp/dln_e2e_wd_a1B2c3 and WriteFile then returns false. Under the present lines the test returns there and the directory stays in /tmp. Under the new lines the destructor calls unlink on editme.pro, which does no harm if the file was never created, and then rmdir removes the directory. If WriteFile succeeds and a later ASSERT fails, today both the file and the directory remain, while with the struct both go. In a passing run the two paths are still removed after the last check, as they are now.

The order inside the destructor matters, since rmdir fails on a directory that still holds the file, so unlink stays first and the comment about it moves along. If mkdtemp itself fails, the test returns before the object exists, and there is nothing to remove. On the failure path the server process is probably still running with this directory as its working directory, but Linux allows rmdir on an empty directory in that state. I see no need for a new test; forcing the WriteFile check to fail by hand and looking for a leftover dln_e2e_wd_ directory is enough to confirm the behaviour.

@@ -312,6 +312,16 @@
     // mkdtemp replaces the X characters in place, so dir holds the real name from here on.
     ASSERT_TRUE(mkdtemp(dir));
     const std::string editme = std::string(dir) + "/editme.pro";
+    // A failed ASSERT returns from the test at once, so the removal hangs on the scope and not on
+    // reaching the last line.
+    struct DirRemover {
+        const std::string file, dir;
+        ~DirRemover() {
+            // The file goes first, because rmdir removes only an empty directory.
+            unlink(file.c_str());
+            rmdir(dir.c_str());
+        }
+    } remover{editme, dir};
     ASSERT_TRUE(testsupport::WriteFile(editme, "PRO editme\nEND\n"));
 
     struct Case {
@@ -404,9 +414,6 @@
 
     EXPECT_EQ(g_foreignProcid.load(), 0);
     EXPECT_GT(g_lateCalls.load(), 0) << "a function registered during a delivery never heard a notice";
-    // The file goes first, because rmdir removes only an empty directory.
-    unlink(editme.c_str());
-    rmdir(dir);
 }
 
 TEST_F(TranslatedNotices, BreakpointsAreShownWithMappedFlagsAndConditions) {
